Mistakes in the preference key table surface late or never. A fallback that does not match its declared type only shows as a bare std::bad_variant_access when that key is read. A repeated name is silently ignored, as is a clash with the day keys. A calendar longer than two digits allow would have its later days refused without a word. Such mistakes should stop the build with a message that says which rule is broken and, for table rows, helps locate the row. What callers read for existing keys must stay the same.

The table kKeys describes each preference key with a name, a PrefType and a fallback, and the fallback is a std::variant. Nothing ties the second field to the third. The comment above the table asks the author to keep them in step and admits that std::get throws on a mismatch. So the rule exists, but it is enforced only when somebody reads the affected key.

Take the LoginValue row, which is the third one, and suppose it is written as PrefKey{kLoginValue, T, 0}. The fallback now holds an int. This compiles today. When ReadPref is called with "LoginValue", the Text case runs std::get<std::string_view> on that variant and throws std::bad_variant_access. The exception says nothing about the key or the table. I know that the client installs a hook that calls ReadPref for whatever key it is given, so the throw would reach that caller.

A repeated name is quieter still. FindPrefKey returns at the first row whose name matches. If a second kToken row with the fallback kNone followed the first one, a lookup of "token" would keep returning the first row with its empty text, and the new row would have no effect. A test that compares ReadPref with DefaultFor by name cannot notice this, because both calls resolve to the same first row.

The day keys add a third trap. FindPrefKey goes through the table before it tries the kDatePrefix rule. A fixed row named "Date5" would therefore hide the shared kDayKey description for that day. DataManager reads and writes day values as ints under DayKey(day), so a row of another type there would make ReadPref disagree with it.

All of these are mistakes in constant data, so the right moment to report them is compilation. kDayKey is already constexpr and has the same struct type, which shows that a PrefKey can be a constant expression. I make kKeys constexpr as well. It was const before, so its element type and constness do not change, and static_assert can now inspect every row.

I considered keeping the check at run time and throwing a std::logic_error that names the key. That gives a better message than std::bad_variant_access, but it still waits for a read, and it does nothing for a repeated name, since the ignored row is never reached. I also considered letting ReadPref dispatch on the alternative that the fallback holds. That removes the throw, but it would silently read the LoginValue row of my example as an int, which hides the mistake instead of reporting it.

A plain yes or no from the checks would leave the author searching through the table. I therefore let each table check return the zero-based number of the first bad row, or the number of rows when all are good, and compare that with kKeys.size(). GCC and Clang usually print both operands of a failed comparison in a static_assert. For the mistyped LoginValue row the left operand is 2, and for the second kToken row it is 1. A compiler that prints only the message still says which rule is broken, and the message explains what the left operand means.

For the day keys I refuse any fixed name that starts with kDatePrefix, not just the names that are exact day keys. The exact rule lives in IsCalendarDay, which is not constexpr, and I do not want a second copy of it. The cost is that a harmless name such as "DateFormat" is refused too. None of the names declared today starts with "Date", and reserving the prefix keeps the two kinds of key easy to tell apart. kDayKey itself uses that prefix legitimately, so it gets only the type check.

IsCalendarDay has a hidden limit of its own. It refuses any text longer than two digits, which is right for the present 30 days. If kCalendarDays were raised to 120, DayKey(100) would produce "Date100", and the length test would refuse its three digits, so FindPrefKey would treat the key as unknown. Two digits reach day 99, so the limit is 100 days, and an assertion beside the length test states exactly that. With the value 30 it holds, and the function accepts and refuses the same texts as before.

ReadPref needs one guard as well. Its switch has cases for Int, Float and Text, matching the three alternatives of PrefDefault. If PrefDefault gained a fourth type, nothing at the switch would remind the author to add a case, and control would leave the switch without returning. An assertion on std::variant_size_v placed there asks for the missing case. The type check also counts a PrefType that it does not know as a mismatch, so a row with a new type cannot slip in unnoticed.

Nothing changes at run time. The assertions produce no code, the search in FindPrefKey keeps its order, and the three reads in ReadPref keep their arguments. "LoginValue" on a fresh store still gives "N", and "token" still gives the empty string. The comments do need care: the one above the table has to say that the rules are now enforced, and the search can state why its order no longer affects the answer.

The existing unit tests should pass unmodified, and they remain the guard for the values themselves, since an assertion cannot know that a default of 0 ought to have been 1. A unit test cannot easily cover a build that must fail. I would instead try each mistake once by hand: the mistyped LoginValue row, the second kToken row, a "Date5" row and a calendar of 120 days. Each should stop the build with its own message, and the correct table should compile cleanly.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace core {
 
@@ -20,8 +21,10 @@
 constexpr std::string_view kEmpty = "";
 
 // Each fallback must hold the type named beside it: 0 for I, 0.0f for F, a string_view for T.
-// ReadPref fetches it with std::get, which throws on a mismatch.
-const std::array kKeys = {
+// ReadPref fetches it with std::get, which would throw on a mismatch. Each name must appear only
+// once and must not start with kDatePrefix. The checks after kDayKey stop the build when a row
+// breaks one of these rules.
+constexpr std::array kKeys = {
     PrefKey{kToken, T, kEmpty},
     PrefKey{kPlayerId, T, kEmpty},
     PrefKey{kLoginValue, T, std::string_view("N")},
@@ -70,8 +73,64 @@
 // asked for.
 constexpr PrefKey kDayKey{kDatePrefix, I, 0};
 
+// The checks of kKeys and kDayKey. They run at compile time, so a bad row stops the build instead
+// of failing, or being ignored, when its key is read.
+
+// Whether the fallback holds the alternative that ReadPref fetches for the declared type.
+constexpr bool HoldsDeclaredType(const PrefKey& k) {
+  switch (k.type) {
+    case PrefType::Int: return std::holds_alternative<int>(k.fallback);
+    case PrefType::Float: return std::holds_alternative<float>(k.fallback);
+    case PrefType::Text: return std::holds_alternative<std::string_view>(k.fallback);
+  }
+  return false;
+}
+
+// This function and the next two return the zero-based number of the first bad row, or the number
+// of rows when all are good. Many compilers print both operands of a failed comparison, and the
+// left one then tells which row to mend.
+constexpr std::size_t FirstMistypedRow(std::span<const PrefKey> keys) {
+  for (std::size_t row = 0; row < keys.size(); ++row) {
+    if (!HoldsDeclaredType(keys[row])) return row;
+  }
+  return keys.size();
+}
+
+// FindPrefKey stops at the first match, so a row that repeats an earlier name would have no effect.
+constexpr std::size_t FirstRepeatedRow(std::span<const PrefKey> keys) {
+  for (std::size_t row = 0; row < keys.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (keys[earlier].name == keys[row].name) return row;
+    }
+  }
+  return keys.size();
+}
+
+// The table is searched before the day rule, so a row named like a day key would hide that day.
+// The whole prefix is reserved, which is simpler than repeating the day rule here.
+constexpr std::size_t FirstDatePrefixedRow(std::span<const PrefKey> keys) {
+  for (std::size_t row = 0; row < keys.size(); ++row) {
+    if (keys[row].name.starts_with(kDatePrefix)) return row;
+  }
+  return keys.size();
+}
+
+static_assert(FirstMistypedRow(kKeys) == kKeys.size(),
+              "kKeys: a fallback does not hold the type named beside it "
+              "(left operand: zero-based row)");
+static_assert(FirstRepeatedRow(kKeys) == kKeys.size(),
+              "kKeys: a row repeats the name of an earlier row (left operand: zero-based row)");
+static_assert(FirstDatePrefixedRow(kKeys) == kKeys.size(),
+              "kKeys: a name starts with kDatePrefix, which is reserved for the day keys "
+              "(left operand: zero-based row)");
+static_assert(HoldsDeclaredType(kDayKey), "kDayKey: the fallback does not hold the declared type");
+
 // Plain decimal day 0..29: no sign, no leading zero, nothing after it.
 bool IsCalendarDay(std::string_view digits) {
+  // Two digits reach day 99 at most, so the length test would refuse the later days of a longer
+  // calendar.
+  static_assert(kCalendarDays <= 100,
+                "IsCalendarDay accepts at most two digits; a longer calendar needs more");
   if (digits.empty() || digits.size() > 2) return false;
   // Refuses "07", so each day has a single spelling, the one DayKey produces.
   if (digits.size() == 2 && digits.front() == '0') return false;
@@ -89,6 +148,8 @@
 // The result points to static data and stays valid; null means the key is neither in the table nor
 // a day key.
 const PrefKey* FindPrefKey(std::string_view key) {
+  // At most one row matches, and no row is named like a day key. Both are checked at compile time,
+  // so the order of the search does not affect the answer.
   for (const PrefKey& k : kKeys) {
     if (k.name == key) return &k;
   }
@@ -120,6 +181,10 @@
 
 nlohmann::json ReadPref(const engine::PreferenceStore& store, std::string_view key) {
   if (const PrefKey* k = FindPrefKey(key)) {
+    // std::get does not throw here: the compile-time checks make every fallback hold its declared
+    // type.
+    static_assert(std::variant_size_v<PrefDefault> == 3,
+                  "ReadPref needs a case for each type that PrefDefault can hold");
     switch (k->type) {
       case PrefType::Int: return store.GetInt(key, std::get<int>(k->fallback));
       case PrefType::Float: return store.GetFloat(key, std::get<float>(k->fallback));
